The shadow test cases change process-wide render state and undo it by hand, if at all. The frame-pass case leaves render option 7 switched on. A case that stops at a failed assertion skips its closing lines, so later cases can fail for reasons of their own state. The shadow fixture should put back the render options its cases change, the level's floor and shadow-map switches, and the debug flag, however a case ends. That behaviour needs a case of its own. The reflection's dependence on option 6 and each floor switch should also be checked separately.

The class comment of the fixture states the present rule plainly: the tear-down puts back the shadow support option, the enabled flag and the set colour, and a case that changes any other switch has to restore it itself. All of that state lives outside the fixture object, so whatever a case forgets is still there when the next case starts. I want the fixture to take over more of this work, because the hand-written restoring is incomplete in one place and fragile in the others.

The incomplete place is the frame-pass case. It sets `ZE_SHADOW_MAP_FRAME_OPTION`, which is option 7, to 0 and then to 1 while it tries the two gates one at a time. Its last lines clear the floor switches and the shadow-map switches, and their comment says that they do so by hand because the tear-down does not. Neither the closing lines nor the tear-down touches option 7. It therefore stays at 1 after a fully passing run, whatever it was before.

The fragile places depend on control reaching the end of the test body. In GoogleTest a failed `ASSERT_` macro returns from the body at once, so closing lines are skipped exactly when something is already wrong. The reflection case keeps option 6 in a local variable and writes it back on its last line. If the option is 0 at the start and the body stops early, option 6 stays at 1 and the floor switches stay on. One real failure can then bring unrelated ones with it, which makes the first one harder to find.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal failure in the body as well. For the render options I need the earlier value, since option 6 is restored today to whatever was found and not to a fixed 0. A small fixture method, `SetOption`, can read the current value with `ZeWin32GetRenderOption`, remember the pair of option and value, and then set the new value. The cases call it in place of the direct setter, and nothing has to be kept in a local variable.

The floor switches, the shadow-map switches and the debug flag are different. The cases already return each of them to 0 and never read an earlier value, so I keep that convention and simply clear them. Saving them would need getters that this file does not use, and the result would be no better. Clearing them after a case that never touched them should be harmless, since these calls probably only store their arguments.

I considered a scoped guard object inside each case instead. It would also survive an early return, but each case would have to remember to declare one for each switch, and that is the same burden as today in another form. Saving options 6 and 7 unconditionally in `SetUp` would be shorter. However, it would tie the fixture to a fixed list of options, and a case that changes another option later would be back where we started. Remembering what is actually changed avoids both problems.

The order of restoring matters when a case sets the same option more than once, as the frame-pass case does. Suppose option 6 is 0 and a case sets it to 1 twice. The remembered values are then 0 and 1. Written back oldest first, the option would end at 1, which is wrong. Written back newest first, it goes to 1 and then to 0, which is the value the case found. Walking the list backwards is therefore enough, and `SetOption` needs no search for an earlier entry of the same option.

The list has to be emptied after it is written back. I want the restoring step to be a method of its own, `RestoreSwitches`, so that a case can call it half way and look at the result. `TearDown` then calls it again at the end. With the list cleared, the second call has only the options changed since the first one to deal with, and clearing the switches a second time does no harm.

The position within `TearDown` also needs a decision. The base tear-down ends a frame that is still open, and ending a frame is work that these switches can influence. The restoring step therefore goes before `RndrTest::TearDown`, so a frame left open by a failed case does not end with the floor path or the shadow-map pass switched on. The support option keeps its present treatment: it is set to 0 just before the base tear-down, and I do not route it through the remembered list.

With that in place, the closing lines of three cases have nothing left to do. The option table case no longer needs to clear the debug flag or set the support option back to 1, because the tear-down sets that option to 0 anyway. The frame-pass case no longer clears its two pairs of switches. The reflection case loses its saved local and its last two lines. No expectation goes away in any of them, and the class comment has to describe the wider duty of the fixture.

The new behaviour should be pinned by a case. For options 6 and 7 in turn, it reads the value found, sets the opposite value twice, restores, and expects the first value again. Using the opposite value makes the check meaningful whichever value the option starts with. If nothing were restored, the opposite value would remain, and restoring in the wrong order would leave the opposite value too. Either mistake fails the check.

The same case covers the floor switches and the debug flag through their effects. With option 6 and both floor switches on, `ShadowReflectionActive` gives 1, and with the debug flag on, the debug view makes one draw. After the restoring step I set option 6 to 1 again, so a result of 0 must come from the floor switches and not from the option. The debug view then makes no draw, as the option table already expects for support on and debug off. The shadow-map switches are cleared in the same step, but this case does not read them back.

Safe restoring also makes it cheap to cover a gap beside it. `ShadowReflectionActive` is documented as needing render option 6 and both of the level's floor switches, yet the opening of the reflection case tries just one closed gate, with the switches at 1 and 0. Option 6 off with both switches on, and the first switch off with the second on, deserve checks as well. Without them, a test of the second switch alone would pass that opening.

A short table is the natural form, in the style the file already uses. With the option and both switches at 1, the expected answer is 1, and with any one of the three at 0 it is 0. I repeat the open row at the end, so that a gate which closes once and stays closed is noticed too. Each row sets all three values, so no row depends on the one before it, and the fixture clears up whichever row a failure happens in.

@@ -14,8 +14,10 @@
 namespace {
 
 // Fixture for the cases below. It switches shadow support on, rebuilds the shadow map before each
-// case, and afterwards puts back the option, the enabled flag and the set colour. That state lives
-// outside the fixture object, so a case that changes any other switch has to restore it itself.
+// case, and afterwards puts back the option, the enabled flag, the set colour, the options changed
+// through SetOption, the level's floor and shadow-map switches and the debug flag. That state lives
+// outside the fixture object, so a case that changes anything else, such as the second target, has
+// to restore it itself.
 class ShadowTest : public RndrTest {
 protected:
     void SetUp() override {
@@ -27,7 +29,31 @@
         ZeShadowMapRelease();
         ZeShadowMapInit();
     }
+    // Sets a render option for the rest of the case and remembers the value it replaces.
+    void SetOption(int option, int value) {
+        savedOptions_.push_back({option, ZeWin32GetRenderOption(option)});
+        ZeWin32SetRenderOption(option, value);
+    }
+    // Puts back the options changed through SetOption and clears the level's switches and the debug
+    // flag. The options go back newest first, so one that was changed several times ends with the
+    // value the case found.
+    void RestoreSwitches() {
+        for (size_t i = savedOptions_.size(); i-- > 0;)
+            ZeWin32SetRenderOption(savedOptions_[i].option, savedOptions_[i].value);
+        savedOptions_.clear();
+        ZeEffectsSetFloorSwitches(0, 0);
+        ZeEffectsSetShadowMapSwitches(0, 0);
+        ZeShadowMapSetDebug(0);
+    }
+    struct SavedOption {
+        int option, value;
+    };
+    std::vector<SavedOption> savedOptions_;
+
     void TearDown() override {
+        // Before the base tear-down, which ends a frame left open: that frame must not end with the
+        // case's switches still on.
+        RestoreSwitches();
         ZeWin32SetRenderOption(ZE_SHADOW_SUPPORT_OPTION, 0);
         RndrTest::TearDown();
         ZeShadowMapSetEnabled(1);
@@ -163,10 +189,38 @@
         ZeShadowMapDebugDraw(0);
         EXPECT_EQ(NullD3DDrawCount(), c.draws) << "option 5 " << c.option5 << ", debug " << c.debug;
     }
-    // The fixture does not reset the debug flag, so it is cleared here to keep it from reaching
-    // later cases.
-    ZeShadowMapSetDebug(0);
-    ZeWin32SetRenderOption(ZE_SHADOW_SUPPORT_OPTION, 1);
+}
+
+// The tear-down relies on RestoreSwitches; the case calls it early to look at what it leaves.
+TEST_F(ShadowTest, TheFixturePutsBackTheSwitchesACaseTurns) {
+    for (int option : {6, int(ZE_SHADOW_MAP_FRAME_OPTION)}) {
+        const int before = ZeWin32GetRenderOption(option);
+        const int other = before ? 0 : 1;
+        // Set twice, so the second call remembers the changed value: restoring in the wrong order
+        // would end with that one.
+        SetOption(option, other);
+        SetOption(option, other);
+        EXPECT_EQ(ZeWin32GetRenderOption(option), other) << "option " << option;
+        RestoreSwitches();
+        EXPECT_EQ(ZeWin32GetRenderOption(option), before) << "option " << option;
+    }
+
+    SetOption(6, 1);
+    ZeEffectsSetFloorSwitches(1, 1);
+    ZeShadowMapSetDebug(1);
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    EXPECT_EQ(ShadowReflectionActive(), 1);
+    NullD3DClearLog();
+    ZeShadowMapDebugDraw(0);
+    EXPECT_EQ(NullD3DDrawCount(), 1);
+
+    RestoreSwitches();
+    // Option 6 is switched on again, so only the floor switches can hold the reflection back.
+    SetOption(6, 1);
+    EXPECT_EQ(ShadowReflectionActive(), 0) << "the floor switches are off";
+    NullD3DClearLog();
+    ZeShadowMapDebugDraw(0);
+    EXPECT_EQ(NullD3DDrawCount(), 0) << "the debug flag is off";
 }
 
 TEST_F(ShadowTest, TheSecondTargetIsRefusedWhileTheMapIsDrawn) {
@@ -239,10 +293,10 @@
 
     // The two gates are closed one at a time with the other open, so each 0 can be put down to a
     // single switch.
-    ZeWin32SetRenderOption(ZE_SHADOW_MAP_FRAME_OPTION, 0);
+    SetOption(ZE_SHADOW_MAP_FRAME_OPTION, 0);
     ZeEffectsSetShadowMapSwitches(1, 0);
     EXPECT_EQ(ZeShadowMapFramePass(), 0) << "option 7 off";
-    ZeWin32SetRenderOption(ZE_SHADOW_MAP_FRAME_OPTION, 1);
+    SetOption(ZE_SHADOW_MAP_FRAME_OPTION, 1);
     ZeEffectsSetShadowMapSwitches(0, 0);
     EXPECT_EQ(ZeShadowMapFramePass(), 0) << "the level's shadow-map switch off";
     ZeEffectsSetShadowMapSwitches(1, 0);
@@ -273,9 +327,6 @@
     EXPECT_EQ(effectOf(&later), 23);
     ZeRndrEndFrame();
     EXPECT_EQ(Target(), sceneTarget);
-    // These switches are not part of the fixture's tear-down and are cleared by hand.
-    ZeEffectsSetFloorSwitches(0, 0);
-    ZeEffectsSetShadowMapSwitches(0, 0);
 }
 
 TEST_F(ShadowTest, ALightOfAnotherTypeIsReported) {
@@ -430,10 +481,7 @@
 // counted bracket that sets the queue's floor-reflection pass; one left open is closed at the frame's end
 // and reported once a run.
 TEST_F(ShadowTest, TheReflectionBracketIsCountedAndClosedAtTheFramesEnd) {
-    // Saved because the fixture restores only the shadow support option; the last line of the case
-    // puts it back.
-    const int option6 = ZeWin32GetRenderOption(6);
-    ZeWin32SetRenderOption(6, 1);
+    SetOption(6, 1);
     ZeEffectsSetFloorSwitches(1, 0);
     EXPECT_EQ(ShadowReflectionActive(), 0) << "one floor switch off";
     ZeEffectsSetFloorSwitches(1, 1);
@@ -469,6 +517,19 @@
         EXPECT_EQ(ZeRndrFloorReflectionPass(), 0) << frame;
     }
     EXPECT_EQ(reports.Count(report), 1) << reports.All();
-    ZeEffectsSetFloorSwitches(0, 0);
-    ZeWin32SetRenderOption(6, option6);
-}
+}
+
+TEST_F(ShadowTest, TheReflectionNeedsItsOptionAndBothFloorSwitches) {
+    struct Case {
+        int option6, first, second, active;
+    };
+    // One gate is closed at a time. The open row comes again at the end, to show that no closed
+    // gate outlasts its row.
+    const Case cases[] = {{1, 1, 1, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SetOption(6, c.option6);
+        ZeEffectsSetFloorSwitches(c.first, c.second);
+        EXPECT_EQ(ShadowReflectionActive(), c.active)
+            << "option 6 " << c.option6 << ", floor switches " << c.first << " and " << c.second;
+    }
+}
